`sha256OfFile` and `sha256OfDescriptor` promise the SHA-256 of a file, but they accept things that have no fixed content. Asking for the digest of a named pipe with no writer hangs in the open, and a device such as `/dev/zero` is read without end. A file that is rewritten or truncated during hashing yields a digest that may match no version of it. Please make both functions return nullopt for anything but a regular file, and also when the file's length or modification time changes while it is being read. Digests of undisturbed regular files must stay the same.

`sha256OfFile` opens the path with `O_RDONLY | O_CLOEXEC`, refuses a negative descriptor and hands the rest to `sha256OfDescriptor`. That function starts a `Sha256`, allocates a 64 KiB buffer and goes straight into its loop, then returns `digest.finish()`. Nothing at either end of the loop asks what kind of object the descriptor refers to, or whether the object is still in the state it had when reading began. Both gaps have the same effect: the caller either waits forever or receives a digest that does not describe a file.

The kind of object matters first. For a named pipe with no writer, a blocking read-only open does not return, so the `descriptor < 0` check is never reached. `/dev/zero` opens at once, but it supplies bytes at any offset, so the loop has no end to find. `/dev/null` is quieter: it supplies no bytes, so the loop probably stops on its first read and the caller gets the digest of empty input, as if an empty file had been hashed. With the new check, all three give nullopt.

The second gap is time. Take a file of 100000 bytes: the first read covers 65536 bytes and the second covers the remaining 34464. If another process overwrites the whole file with different content of the same length between the two reads, the present code returns a digest over 65536 old bytes and 34464 new ones. If the file is instead truncated to 70000 bytes at that moment, the second read yields 4464 bytes and the digest covers 70000 bytes, again possibly a mixture. In neither case does the caller learn that anything happened.

I want one small helper to answer both questions, because a single `fstat` supplies everything needed. `regularFileState` returns nullopt when `fstat` fails or `S_ISREG` is false, and otherwise returns the length and the modification time. `sha256OfDescriptor` calls it before reading and again after the loop, and it finishes the digest only if the two results are equal. In the overwrite example the modification times differ, and in the truncation example the lengths differ as well, 100000 against 70000, so both calls now give nullopt. If the second `fstat` fails, an empty optional compares unequal to the first state, which is also the right refusal.

I considered comparing the final `offset` with the length reported at the start, which would need only one `fstat`. It would miss the same-length overwrite completely. It would also reject regular files that report a length of zero while still having content, as many entries under `/proc` do. Comparing two states avoids both problems, because it never assumes that the reported length equals the number of bytes read.

The choice of timestamp needs care. The status-change time would catch more, but it also moves when a file is renamed or its mode changes, and the content is untouched then. Refusing a digest because a finished file is renamed during hashing would be a new nuisance. The access time is useless here, since our own reads can move it. The modification time follows writes, so it is the one I compare.

This has a limit. Timestamps have the granularity of the file system and the kernel clock, so a same-length write that leaves the recorded time identical goes unnoticed. The check therefore detects a changed length or modification time, not every conceivable write, and it says nothing about what happens to the file after the function returns. Retrying automatically on a mismatch is tempting, but a file under constant writing could keep the function busy indefinitely, so I leave that decision to the caller.

The kind check alone cannot help with the named pipe, because the open blocks before there is a descriptor to examine. Calling `stat` on the path first would leave a moment in which the path could come to mean something else. Opening with `O_NONBLOCK` lets a read-only open of a pipe return immediately, and `sha256OfDescriptor` then refuses it, after which the existing `::close` releases the descriptor. Reads from a regular file behave the same with that flag. One rare difference is that an open which conflicts with another process's file lease fails at once instead of waiting, and that ends in the nullopt already used for failed opens.

The signatures stay as they are. `PackageCheck` hashes an open package through its descriptor and `CatalogueService` hashes one by path, and both already receive an optional, so a refusal arrives in a form they know. The comments above the two functions have to mention the new refusals, since they currently describe only open and read errors.

Tests should pin down that an ordinary file larger than 64 KiB still gives the same digest as `sha256` over its bytes, and that an empty regular file still gives the digest of no input. `/dev/null` and a writerless named pipe made with `mkfifo` should both give nullopt, the latter promptly. The change during reading is hard to time reliably from outside, so I would not add a test that depends on winning that race.

@@ -11,6 +11,7 @@
 #include <nettle/sha2.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
 // The decrypting twin of `encryptBlocks`, handed to `cbc_decrypt`.
 void decryptBlocks(const void* context, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
   des_decrypt(static_cast<const des_ctx*>(context), length, dst, src);
+}
+
+// What tells one state of an open file from another: its length and the time of its last write.
+// The status-change time is left out on purpose, because a rename or a new mode moves it while
+// the bytes stay as they are.
+struct FileState {
+  off_t size;
+  time_t seconds;    // of the last write
+  long nanoseconds;  // the fraction of a second that goes with it
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular file behind `descriptor`. Anything else (a directory, a pipe, a
+// socket, a device) has no fixed run of bytes to digest and gives nullopt, as does a failing
+// `fstat`.
+std::optional<FileState> regularFileState(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -192,9 +214,12 @@
 }
 
 // The descriptor is closed whether or not hashing succeeded; a file that cannot be opened gives
-// nullopt.
+// nullopt, and so does a path that leads to anything but a regular file.
 std::optional<std::array<std::uint8_t, 32>> sha256OfFile(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe would wait here for a writer, before
+  // `sha256OfDescriptor` has the chance to refuse it. Reads from a regular file are the same with
+  // the flag as without it.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return std::nullopt;
   auto digest = sha256OfDescriptor(descriptor);
   ::close(descriptor);
@@ -202,8 +227,12 @@
 }
 
 // Reads 64 KiB at a time with `pread` at an explicit offset, so the descriptor's own file position
-// is never moved. Interrupted reads are retried and any other read error gives nullopt.
+// is never moved. Interrupted reads are retried and any other read error gives nullopt. So does a
+// descriptor of anything but a regular file, which might never come to an end, and a file whose
+// length or modification time changes while it is read.
 std::optional<std::array<std::uint8_t, 32>> sha256OfDescriptor(int descriptor) {
+  const auto before = regularFileState(descriptor);
+  if (!before) return std::nullopt;
   Sha256 digest;
   std::vector<std::uint8_t> buffer(64 * 1024);
   off_t offset = 0;
@@ -215,6 +244,10 @@
     digest.update({buffer.data(), static_cast<std::size_t>(count)});
     offset += count;
   }
+  // Chunks read before and after a write may belong to no single version of the file, so their
+  // digest would describe nothing that was ever stored. A failing second `fstat` compares unequal
+  // too.
+  if (regularFileState(descriptor) != before) return std::nullopt;
   return digest.finish();
 }
 
